When the random undo/redo test fails, it says only that the diary's bytes differ after a whole run of 300 moves, and which seed repeats it. Finding the faulty step is then guesswork. Please make a failing seed easy to narrow down from the environment. NUVIK_EDIT_MOVES should set how many moves a run makes, so that a run can be cut short. Setting NUVIK_EDIT_CHECK_STEPS should compare the diary at the single undos and redos and name the step that goes wrong. With neither set, the test should make the same moves and checks as today.

The random test makes 300 moves per seed, each drawn with `pick(18)`, and then compares bytes at two points: after undoing everything, and after redoing up to `endIndex`. These two comparisons are good at showing that something is wrong, but poor at showing what. If one step restores its snapshot badly, the failure appears only after a long chain of undos, and the message holds two byte arrays and a seed.

The seed already makes a run repeatable, because `std::mt19937` gives the same sequence for the same seed. What cannot be changed from outside is the length of the run, since 300 is written into the loop header. So with `NUVIK_EDIT_SEED=2` I get the same 300 moves each time, and the only way to try 40 of them is to rebuild the test.

Making the length an option is safe because the bound plays no part in the random draws. Move 40 of seed 2 is the same move whether the loop runs to 40 or to 300. A shorter run is therefore a true prefix of the longer one, and I can halve the number until the move that breaks the diary is the last one made. The trace line should give both the seed and the number of moves, so that it can be copied back as it stands.

I read the number through a small helper that falls back to the default when the variable is unset, is not a number, or is not positive. A value of 40 gives 40 moves, while 0 or `abc` gives 300. I don't want zero to count as valid, because a run without moves compares the start with itself and passes without testing anything.

Shortening alone still leaves several runs to do by hand. The history offers a more direct way: `UndoStack()->index()` says how many steps are done, and the editor promises that undo puts back the snapshot from before a change and redo the one from after it. So if I keep the diary's bytes under the index at which each edit leaves them, every later arrival at that index has a known right answer.

That is the second option. After each edit I store `DiaryBytes(FDiary)` in a map under the current index, together with the number and name of the move. After each undo and redo, both inside the run and in the two loops at the end, I look up the index and compare. Suppose the start is index 0, move 1 adds a day and gives index 1, move 2 changes the weather and gives index 2, and move 3 is an undo. Today nothing is compared at move 3. With the option set, the diary at index 1 has to equal what move 1 left.

The message should point at the step and not merely at the index. After an undo, the step just taken back is the one at the current index of the stack, and after a redo the step just made is the one before it, so `QUndoStack::text` gives the right label in both cases. A failure in the example would name the weather step's text, history index 1 and "move 1 (add day)". Move numbers start from 1, so the number in the message can be used directly as a value for `NUVIK_EDIT_MOVES`.

The delicate part is keeping the map truthful when an edit follows an undo. Suppose the history stands at index 5 of 8 and an edit is recorded: the steps above 5 are dropped, and the bytes stored for 6 to 8 describe a future that no longer exists. I note the index before the move and, once nothing can be redone, erase every state above it. An edit that changes nothing, such as the delete-day move when its one-in-three draw does not come up, leaves the redo steps in place, and then the states above the index stay valid and are kept.

Merging is the other case. Consecutive typing on one day can join the previous step, so the index stays where it is while the diary changes. Storing after every edit overwrites the state under that index, which is right, because undoing away from it and redoing must now give the merged text. The same holds when typing after an undo merges into the step below: the redo steps are gone, the states above the index are erased, and the one at the index is replaced.

I don't want to assume that each edit records exactly one step. If one records two, the index in between has no stored state, and the lookup treats that as nothing to compare. Erasing from the old index upward, and not just above the new one, also ensures that no stale state survives in that gap. Index 0 holds `FStart` from the beginning, so undoing all the way is covered as well.

Checking each step by default would be the stricter choice, but `DiaryBytes` writes a file into a temporary directory and reads it back, and with three seeds of 300 moves that means many hundreds of extra saves in every test run. The whole-run comparisons already catch a broken chain, and the detailed ones are for diagnosis. With the option off the map stays empty, and the check returns success before it saves the diary, so the same calls can stay in the loops without a condition around each one.

I considered logging all the moves and printing them on failure. That would give 300 names without saying which one is at fault, so comparing states is more useful. The check returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop at the first bad step. Later steps start from an already wrong diary, and their failures would only hide the first one.

The move names need a table that matches the case numbers, and deriving the draw's range from the size of the table keeps the two together. The table has 18 entries, so `pick` still takes the remainder by 18 and the built-in seeds keep their sequences. The undo and redo moves are 16 and 17, and a named constant for the first of them separates edits, which store a state, from history moves, which are compared with one.

There is one limit to bear in mind. If an edit alters the diary without recording a step, its bytes replace the stored state, and the fault shows only when some later comparison disagrees, perhaps only at the final one against `FStart`. The checks at the end of the run remain as they are for that reason. The options are worth trying with a small number such as 1, where the single move may be an undo with nothing to take back: the index is then 0 and the diary has to equal `FStart`.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -110,6 +113,32 @@
     QList<TEditReport> FReports;
 };
 
+// The moves of the random test by the number that picks them, so that a failure can name one.
+const char *const RandomMoveNames[] = {
+    "add day", "delete day", "change date", "weather", "memo", "add action",
+    "edit action", "delete action", "change category", "sort by time", "move action", "move to another day",
+    "links", "turn link", "category settings", "paste route", "undo", "redo",
+};
+constexpr int RandomMoveCount = static_cast<int>(std::size(RandomMoveNames));
+// The moves from this number on go through the history; those before it are edits.
+constexpr int FirstHistoryMove = 16;
+
+// The diary as a move of the random test left it.
+struct TKnownState
+{
+    QByteArray Bytes;
+    std::string Move;
+};
+
+// The positive number the environment variable Name holds; Default when it is unset or holds
+// anything else.
+int NumberFromEnvironment(const char *Name, int Default)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    return ok && value > 0 ? value : Default;
+}
+
 // Every operation, one case each: what it does, then undo and redo to the byte.
 struct TOperationCase
 {
@@ -353,6 +382,11 @@
 // A few hundred random operations with undo and redo mixed in, from the sample diary: undoing
 // everything gives the start to the byte and redoing it the end. Each seed is a run of its own;
 // NUVIK_EDIT_SEED runs one more.
+//
+// NUVIK_EDIT_MOVES sets how many moves a run makes. A seed gives the same moves in the same order
+// whatever their number, so a failing run can be cut short until the move that breaks it is the
+// last. NUVIK_EDIT_CHECK_STEPS, set to anything, compares the diary after each undo and redo with
+// what it was at that index of the history, and so names the step that goes wrong.
 TEST_F(DiaryEditorTest, RandomOperationsUndoAndRedoToTheByte)
 {
     QList<unsigned> seeds{1, 2, 3};
@@ -360,14 +394,36 @@
     // itself.
     if (const QByteArray seed = qgetenv("NUVIK_EDIT_SEED"); !seed.isEmpty())
         seeds = {seed.toUInt()};
+    const int moves = NumberFromEnvironment("NUVIK_EDIT_MOVES", 300);
+    // Each check saves the whole diary, so single steps are only checked on request.
+    const bool checkSteps = !qgetenv("NUVIK_EDIT_CHECK_STEPS").isEmpty();
     for (const unsigned seed : seeds) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " (NUVIK_EDIT_SEED=" << seed << " repeats it)");
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << moves << " moves (NUVIK_EDIT_SEED=" << seed
+                                        << " NUVIK_EDIT_MOVES=" << moves << " repeats it)");
         TearDown();
         FDiary.Clear();
         SetUp();
         // std::mt19937 gives the same sequence for a seed on every platform, so a seed reproduces
         // the run everywhere.
         std::mt19937 random(seed);
+        // The known states by the index of the history. Without checkSteps there are none, and
+        // matchesState then succeeds without saving the diary.
+        std::map<int, TKnownState> states;
+        if (checkSteps)
+            states[0] = {FStart, "loading"};
+        auto matchesState = [&](bool Undone) -> testing::AssertionResult {
+            const QUndoStack *stack = FEditor->UndoStack();
+            const int index = stack->index();
+            const auto known = states.find(index);
+            // A move that records several steps leaves no state for the indexes in between.
+            if (known == states.end() || DiaryBytes(FDiary) == known->second.Bytes)
+                return testing::AssertionSuccess();
+            // An undo has taken back the step at the index, a redo has made the one before it.
+            return testing::AssertionFailure()
+                   << (Undone ? "undo" : "redo") << " of \"" << stack->text(Undone ? index : index - 1).toStdString()
+                   << "\" to history index " << index << " does not give the diary as " << known->second.Move
+                   << " left it";
+        };
         // Count must be positive; every call site ensures that, apart from the fixed counts passed
         // directly.
         auto pick = [&random](int Count) { return static_cast<int>(random() % static_cast<unsigned>(Count)); };
@@ -385,10 +441,11 @@
                     return day->ActDataList()->Get(pick(day->ActDataList()->Count()));
             return nullptr;
         };
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < moves; ++i) {
+            const int before = FEditor->UndoStack()->index();
             // Values 0 to 15 pick an edit, 16 an undo and 17 a redo, so about one move in nine
             // steps back and one in nine steps forward.
-            const int op = pick(18);
+            const int op = pick(RandomMoveCount);
             switch (op) {
             case 0:
                 // Day 1 + pick(28) is 1 to 28, valid in every month, and the year runs from 2020
@@ -489,10 +546,21 @@
             case 16:
                 // Undo and redo run even when there is nothing to take back or redo.
                 FEditor->Undo();
+                ASSERT_TRUE(matchesState(true));
                 break;
             case 17:
                 FEditor->Redo();
-                break;
+                ASSERT_TRUE(matchesState(false));
+                break;
+            }
+            if (checkSteps && op < FirstHistoryMove) {
+                // A recorded edit drops the steps that could be redone, so their states go too; an
+                // edit that changed nothing leaves both.
+                if (!FEditor->UndoStack()->canRedo())
+                    states.erase(states.upper_bound(before), states.end());
+                // An edit that merged into the last step replaces the state of the same index.
+                states[FEditor->UndoStack()->index()] = {
+                    DiaryBytes(FDiary), "move " + std::to_string(i + 1) + " (" + RandomMoveNames[op] + ")"};
             }
         }
         // Closes any open memo step, so the last typing counts as a finished step before the
@@ -502,13 +570,17 @@
         // The index is stored because random undos may have left redoable steps beyond the end
         // state; redoing until canRedo is false would go past it.
         const int endIndex = FEditor->UndoStack()->index();
-        while (FEditor->UndoStack()->canUndo())
+        while (FEditor->UndoStack()->canUndo()) {
             FEditor->Undo();
+            ASSERT_TRUE(matchesState(true));
+        }
         ASSERT_EQ(DiaryBytes(FDiary), FStart);
         // Redo stops at the stored index, so the diary must be byte for byte the state reached at
         // the end of the random run.
-        while (FEditor->UndoStack()->index() < endIndex)
+        while (FEditor->UndoStack()->index() < endIndex) {
             FEditor->Redo();
+            ASSERT_TRUE(matchesState(false));
+        }
         ASSERT_EQ(DiaryBytes(FDiary), end);
     }
 }
